CMML attributes are read without regard to the letter case of their names, but they are set by exact spelling. A script that sets `Width` on an element holding `width=10` gets a second line, and a read still answers 10, so the change seems lost.

Setting an attribute should reach the stored one in whatever ASCII case the script writes its name. The stored spelling should stay and no extra line should appear. Where an element already has several such lines, a read after the set should give the new value. The room count must stay right.

Reading and writing disagree about what an attribute's name is. `TSGML::GetAttr` answers from the first line whose name matches without regard to ASCII case, while `TSGML::SetAttr` removes the line of exactly the given name and appends a new one. `CmmlDocuments::SetAttr` hands the script's name straight to the latter, and `lineBytes` likewise looks only for an exact match. The native behind it passes the name just as the script wrote it, so a difference in case goes all the way through.

Take an element holding `width=10` and a script that sets `Width` to 5. Today `lineBytes` gives 0, `after` is 7, and 7 more bytes are taken. The element then holds `width=10` and `Width=5`, and a read of either spelling finds the older line first and answers 10. With the new lines the stored spelling `width` is found and set, the element holds only `width=5`, and the read answers 5. The attribute bytes go from 8 to 7, so one byte is given back.

The obvious small step is to find the first matching spelling and set that one alone. It fails when an element already has both forms, which parsed text can bring in because the character reader appends lines as it finds them. With `width=10` followed by `Width=320`, setting only `width` to 64 moves that line to the end, leaves `Width=320` in front, and the read answers 320. So every matching line has to take the new value, not just one of them.

Removing the surplus lines would be tidier, but `TSGML` offers no removal without an append, and I don't want this to depend on a change to that class. I therefore collect the stored names of all matching lines, in line order, and set each of them once. In the example the result is `width=64` and `Width=64`, and whichever line a read meets first gives 64. When nothing matches, the list holds just the script's name, and one new line is appended as now.

The collected names must be copies. Each call to `TSGML::SetAttr` removes and appends strings, so views into the attribute lines would dangle after the first pass. The list has one entry per line rather than one per distinct spelling, so a name that a document repeats in the very same case gets as many passes as it has lines. That covers exact repeats too, where today's single pass can leave an older line in front.

For the comparison I use `vm::symbols::sameName`, which folds ASCII letters and is already the program's way of matching names without regard to case. The requested name has passed `isName`, so it consists of ASCII letters, digits and underscores only, and the special care `sameName` takes with double-byte characters cannot make it differ from the rule for reads. A line without `=` yields an empty name, which never equals a name that passed `isName`. Matching names also have equal length, so each new line costs `name.size() + 1 + value.size()` bytes whatever its stored spelling.

The room check has to cover all the lines together and come before the first change, otherwise a refusal halfway would leave some lines new and some old. `before` becomes the bytes of all the element's attribute lines. `after` is that total without the matching lines, plus one new line per collected name. For the two-line example these are 17 and 16, so nothing is taken. When the total grows, the whole difference goes through `take` once, and a refusal returns false with the element untouched.

For giving bytes back I measure the attribute lines after the set instead of relying on `before - after`. If a repeated name loses all its lines in one pass, the result is smaller than `after` predicts, and an assumed figure would leave the document charged for lines it no longer has. The amount counted at that point is the larger of `before` and `after`, so subtracting the measured size gives exactly the excess. Since `sizeOf` already adds up the same lines, both now use one helper, and the two counts cannot drift apart in what they include.

What a script can notice is limited. Setting `Width` over `width` no longer raises the attribute count, and the name keeps the spelling it was stored with. Names with a single exact match behave as before, including the move to the end that `TSGML::SetAttr` makes. The extra scans and passes cost little as long as elements carry few attributes, which is probably the normal case.

A test should set `Width` on an element with `width=10` and check that the attribute count stays 1, the stored name is still `width`, and both spellings read back 5. A second one should parse an element with `width=10` and `Width=320`, set `width` to 64, and expect 64 from a read. It is also worth checking that a set refused for want of room leaves both lines as they were, and that a name such as `widths` is not caught by `width`.

@@ -6,10 +6,14 @@
  */
 #include "resources/cmml_documents.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "resources/resources_state.h"
 #include "resources/tag_reader.h"
 #include "vm/errors.h"
 #include "vm/host_handles.h"
+#include "vm/symbols.h"
 
 namespace zunka {
 namespace {
@@ -22,11 +26,17 @@
   int depth = 0;
 };
 
+// The bytes of all attribute lines of one element, as stored.
+size_t attrBytes(const TSGML& element) {
+  size_t bytes = 0;
+  for (const std::string& line : element.attributeLines()) bytes += line.size();
+  return bytes;
+}
+
 // Counts by recursion: a root with one child that itself has one child gives 3 elements and depth
 // 2; bytes are tag names plus attribute lines as stored.
 Size sizeOf(const TSGML& element) {
-  Size size{1, element.TagName().size(), 0};
-  for (const std::string& line : element.attributeLines()) size.bytes += line.size();
+  Size size{1, element.TagName().size() + attrBytes(element), 0};
   for (const auto& child : element.children()) {
     Size inner = sizeOf(*child);
     size.elements += inner.elements;
@@ -46,15 +56,29 @@
   return true;
 }
 
-// The bytes of the attribute line of exactly this name, 0 when there is none.
+// The name of an attribute line name=value, spelled as stored; empty when the line has no '='.
+std::string_view lineName(std::string_view line) {
+  size_t end = line.find('=');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The stored names of the lines a read of `name` may answer from: equal to it but for ASCII case,
+// one entry per line, in line order. They are copies, as setting a line moves the others.
+std::vector<std::string> spellingsOf(const TSGML& element, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& line : element.attributeLines()) {
+    std::string_view stored = lineName(line);
+    if (vm::symbols::sameName(stored, name)) spellings.emplace_back(stored);
+  }
+  return spellings;
+}
+
+// The bytes of those same lines together, 0 when there is none.
 size_t lineBytes(const TSGML& element, std::string_view name) {
-  // Only a line name=value with exactly this name counts: for the name w, the line width=4 is
-  // skipped because the character after w is not '='.
+  size_t bytes = 0;
   for (const std::string& line : element.attributeLines())
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-        line[name.size()] == '=')
-      return line.size();
-  return 0;
+    if (vm::symbols::sameName(lineName(line), name)) bytes += line.size();
+  return bytes;
 }
 
 }  // namespace
@@ -124,16 +148,21 @@
 bool CmmlDocuments::SetAttr(TCmmlElement& element, std::string_view name, std::string_view value) {
   auto it = documents_.find(element.document);
   if (it == documents_.end() || !isName(name)) return false;
-  size_t before = lineBytes(element.element, name);
-  // Room is counted as the line name=value: setting a line w=10 (4 bytes) to w=5 (3 bytes) gives 1
-  // byte back after the change, while growth is taken before it.
-  size_t after = name.size() + 1 + value.size();
+  // Reads ignore the case of names and answer from the first match, so every matching line gets
+  // the value, under the spelling it has; a name not there yet is added as given.
+  std::vector<std::string> spellings = spellingsOf(element.element, name);
+  if (spellings.empty()) spellings.emplace_back(name);
+  // Room is counted as lines name=value: setting a line w=10 (4 bytes) to w=5 (3 bytes) gives 1
+  // byte back after the change, while growth is taken before it, for all lines at once.
+  size_t before = attrBytes(element.element);
+  size_t after = before - lineBytes(element.element, name) +
+                 spellings.size() * (name.size() + 1 + value.size());
   if (after > before && !take(it->second, 0, after - before)) return false;
-  element.element.SetAttr(name, value);
-  if (after < before) {
-    bytes_ -= before - after;
-    it->second.bytes -= before - after;
-  }
+  for (const std::string& spelling : spellings) element.element.SetAttr(spelling, value);
+  // Measured, not assumed: lines repeating one name may have become fewer.
+  size_t excess = std::max(before, after) - attrBytes(element.element);
+  bytes_ -= excess;
+  it->second.bytes -= excess;
   return true;
 }
 
